The Setup dialog's security buttons are a radio group, but the keyboard tests never try them with a button checked. The Tab cases expect the group's first button, and nothing presses an arrow key. A kit that ignored the checked button, or let Tab change the choice, would go unnoticed, although users meet this whenever a security setting is in force.

Please cover Tab and Shift+Tab through Setup with a security button checked, the arrow keys between neighbouring security buttons, and Enter and Escape pressed on a security button. The existing cases must stay as they are.

The Tab test is driven by CTabCase rows, and each row holds a name, a template, a direction and the expected order of control numbers. It has no place for the state of the dialog before the first key. The SetupBackward row expects IDC_SECURITY_NONE between IDC_USER and IDC_FAST, so the group is entered at its first button.

That is only half of the rule. The kit's dialog manager promises that a radio group is one tab stop entered at its checked button, and that the arrow keys move and click within it. The present rows would pass just as well if the kit always went to the first button of a group. The arrow keys have no test next to the Tab test at all, and END_CASES presses Enter on a check box and on IDCANCEL but on no radio button.

I want to keep the table style, because the new Tab cases differ from the old ones only in one starting condition. A field m_nChecked at the end of CTabCase, with 0 as its default, lets the existing rows stand unchanged: they leave the field out and nothing is checked for them. A separate test for the checked case would repeat the whole walking loop, including its comparison of the focus widget with the control, so I prefer the field.

The state has to be set before the first key. CDialog already offers CheckRadioButton, which checks one button of a numbered range and unchecks the others, and the Run script executes while the window exists. So the script can check the button on dlg itself before it starts the walk. Setting it in m_fnInit would work too, but the script keeps the preparation beside the keys that depend on it.

For reading the group back, GetCheckedRadioButton looks like the obvious choice, but it returns only the first checked button. Suppose Left moves from IDC_SECURITY_STARTTLS to IDC_SECURITY_TLS and the old button wrongly stays checked. That function would still answer IDC_SECURITY_TLS, and the fault would be missed. I therefore collect every checked button with IsDlgButtonChecked and compare the whole vector, so two checked buttons fail as clearly as none.

Take the forward walk with IDC_SECURITY_STARTTLS checked. The expected order is IDCANCEL, IDC_SERVER, IDC_TIMEOUT, IDC_PORT, IDC_FAST, IDC_SECURITY_STARTTLS, IDC_USER and so on to IDOK. A kit that ignored the check would give IDC_SECURITY_NONE in sixth place, and the comparison of order with m_order would fail. No present row can tell these two kits apart, since none of them has a checked button.

The backward walk with IDC_SECURITY_TLS checked is the more demanding one. Shift+Tab comes from IDC_USER and must land on IDC_SECURITY_TLS, and the next Shift+Tab must land on IDC_FAST. An implementation that stepped back to the first button of the group and was then redirected to the checked one would stay on IDC_SECURITY_TLS. Only a case with a button other than the first checked can reveal that, so I use the middle button here. The same middle button also gets a forward case, because there an unchecked button still follows it in the group.

After the walk I also look at the check marks. Passing through the group with Tab is not a choice, so the checked button must be the one set at the start. I make this check only for the rows that name a button. The rows with no button checked describe a different state, and whether entering such a group leaves it unchecked is something I have no firm statement about, so I do not turn it into an expectation.

The arrow keys get their own small table, since they need a start button, a key and a target rather than an order. Right and Down go to the next button, Left and Up to the previous one. For example, Right from IDC_SECURITY_NONE must leave both the focus and the only check mark on IDC_SECURITY_TLS. Checking both matters: a kit that moved the focus without the click would show the user a focus mark on one choice while another one stays in force.

Each arrow case then presses Tab and Shift+Tab once. Tab must reach IDC_USER, and Shift+Tab must return to the button that the arrow key has just checked. This ties the two rules together, because the tab stop has to follow a choice made by the keyboard and not only one made through CheckRadioButton. It also shows that the arrow key leaves the dialog in a normal state for the next key.

I leave two things out on purpose. What an arrow key does at either end of the group, whether it wraps round or stops, is not stated in the kit's rules, so the table only moves between neighbours. I also do not compare m_commands in the arrow test. Which controls the recording dialog's event table holds would have to be checked first, and focus and check marks already show that the click takes effect.

END_CASES takes two more rows with the focus on IDC_SECURITY_TLS. A radio button is not a push button, so Enter goes to the default button and the expected command is IDOK, just as in EnterOnCheckBoxIsOK. Escape must give IDCANCEL there, as it does from IDC_PORT. Both rows run through the existing loop unchanged. Everything stays inside this test source, and it uses only the dialog calls and test helpers that already exist.

@@ -22,7 +22,19 @@
     int m_nTemplate;
     bool m_bBackward;
     std::vector<int> m_order; // from the first tab stop, where the dialog starts
-};
+    int m_nChecked = 0;       // the security button checked before the first key, 0 for none
+};
+
+// The Setup dialog's security buttons that are checked: one at most, as in any radio group.
+std::vector<int> CheckedSecurity(const CRecordingDlg& dlg)
+{
+    std::vector<int> checked;
+    for (int nID = IDC_SECURITY_NONE; nID <= IDC_SECURITY_STARTTLS; ++nID) {
+        if (dlg.IsDlgButtonChecked(nID) != 0)
+            checked.push_back(nID);
+    }
+    return checked;
+}
 
 const CTabCase TAB_CASES[] = {
     // The time-out box comes before the port box, although it sits below it. The security
@@ -31,6 +43,20 @@
                                         IDC_USER, IDC_PLAIN_LOGIN, IDC_CAFILE, IDC_CAFILE_BROWSE, IDOK}},
     {"SetupBackward", IDD_SETUP, true, {IDC_CAFILE_BROWSE, IDC_CAFILE, IDC_PLAIN_LOGIN, IDC_USER, IDC_SECURITY_NONE,
                                         IDC_FAST, IDC_PORT, IDC_TIMEOUT, IDC_SERVER, IDCANCEL, IDOK}},
+    // A checked security button is the group's tab stop instead of the first one, and both
+    // directions leave the whole group from it.
+    {"SetupForwardMiddleChecked", IDD_SETUP, false,
+     {IDCANCEL, IDC_SERVER, IDC_TIMEOUT, IDC_PORT, IDC_FAST, IDC_SECURITY_TLS, IDC_USER, IDC_PLAIN_LOGIN,
+      IDC_CAFILE, IDC_CAFILE_BROWSE, IDOK},
+     IDC_SECURITY_TLS},
+    {"SetupForwardLastChecked", IDD_SETUP, false,
+     {IDCANCEL, IDC_SERVER, IDC_TIMEOUT, IDC_PORT, IDC_FAST, IDC_SECURITY_STARTTLS, IDC_USER, IDC_PLAIN_LOGIN,
+      IDC_CAFILE, IDC_CAFILE_BROWSE, IDOK},
+     IDC_SECURITY_STARTTLS},
+    {"SetupBackwardMiddleChecked", IDD_SETUP, true,
+     {IDC_CAFILE_BROWSE, IDC_CAFILE, IDC_PLAIN_LOGIN, IDC_USER, IDC_SECURITY_TLS, IDC_FAST, IDC_PORT,
+      IDC_TIMEOUT, IDC_SERVER, IDCANCEL, IDOK},
+     IDC_SECURITY_TLS},
     // "Cl&ose", "&Find" and the read-only boxes are no tab stops; the list of results after
     // the search box is, and so are the check box below the search box and, last, the filter
     // box under the list.
@@ -44,6 +70,8 @@
         SCOPED_TRACE(test.m_pszName);
         CRecordingDlg dlg(test.m_nTemplate);
         Run(dlg, [&](CQtDialog& dialog) {
+            if (test.m_nChecked != 0)
+                dlg.CheckRadioButton(IDC_SECURITY_NONE, IDC_SECURITY_STARTTLS, test.m_nChecked);
             std::vector<int> order;
             for (std::size_t i = 0; i < test.m_order.size(); ++i) {
                 PressKey(dialog, Qt::Key_Tab, test.m_bBackward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -52,6 +80,43 @@
                 EXPECT_EQ(dialog.GetWindow()->focusWidget(), dialog.GetControl(order.back()));
             }
             EXPECT_EQ(order, test.m_order);
+            // Walking through the group chooses nothing.
+            if (test.m_nChecked != 0)
+                EXPECT_EQ(CheckedSecurity(dlg), std::vector<int>{test.m_nChecked});
+        });
+    }
+}
+
+struct CArrowCase {
+    const char* m_pszName;
+    int m_nFrom; // the security button that is checked and has the focus
+    Qt::Key m_eKey;
+    int m_nTo;   // the one that is checked and has the focus afterwards
+};
+
+const CArrowCase ARROW_CASES[] = {
+    {"RightFromFirst", IDC_SECURITY_NONE, Qt::Key_Right, IDC_SECURITY_TLS},
+    {"DownFromMiddle", IDC_SECURITY_TLS, Qt::Key_Down, IDC_SECURITY_STARTTLS},
+    {"LeftFromLast", IDC_SECURITY_STARTTLS, Qt::Key_Left, IDC_SECURITY_TLS},
+    {"UpFromMiddle", IDC_SECURITY_TLS, Qt::Key_Up, IDC_SECURITY_NONE},
+};
+
+TEST_F(CKeyboardTest, ArrowKeysChooseWithinTheRadioGroup)
+{
+    for (const CArrowCase& test : ARROW_CASES) {
+        SCOPED_TRACE(test.m_pszName);
+        CRecordingDlg dlg(IDD_SETUP);
+        Run(dlg, [&](CQtDialog& dialog) {
+            dlg.CheckRadioButton(IDC_SECURITY_NONE, IDC_SECURITY_STARTTLS, test.m_nFrom);
+            dialog.SetFocus(test.m_nFrom);
+            PressKey(dialog, test.m_eKey);
+            EXPECT_EQ(FocusedID(dialog), test.m_nTo);
+            EXPECT_EQ(CheckedSecurity(dlg), std::vector<int>{test.m_nTo});
+            // The group is still one tab stop, now at the button just chosen.
+            PressKey(dialog, Qt::Key_Tab);
+            EXPECT_EQ(FocusedID(dialog), IDC_USER);
+            PressKey(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(FocusedID(dialog), test.m_nTo);
         });
     }
 }
@@ -72,6 +137,8 @@
     {"EnterOnCheckBoxIsOK", IDD_SETUP, IDC_FAST, EAction::Enter, {IDOK}, IDOK},
     {"EnterOnCancelClicksIt", IDD_SETUP, IDCANCEL, EAction::Enter, {IDCANCEL}, IDCANCEL},
     {"EscapeIsCancel", IDD_SETUP, IDC_PORT, EAction::Escape, {IDCANCEL}, IDCANCEL},
+    {"EnterOnRadioButtonIsOK", IDD_SETUP, IDC_SECURITY_TLS, EAction::Enter, {IDOK}, IDOK},
+    {"EscapeOnRadioButtonIsCancel", IDD_SETUP, IDC_SECURITY_TLS, EAction::Escape, {IDCANCEL}, IDCANCEL},
     // No default button in the main dialog: Enter in the search box ends it, no search.
     {"EnterInSearchBoxIsOK", IDD_KESTRUM_DIALOG, IDC_GROUPS, EAction::Enter, {IDOK}, IDOK},
     {"EnterOnAboutClicksIt", IDD_KESTRUM_DIALOG, IDC_ABOUT, EAction::Enter, {IDC_ABOUT}, -1},
